The irreversible round-trip tests measure the largest difference between the samples pulled back and those pushed, but a sample that decodes to NaN does not count towards it. Such a sample must make the measured difference fail any bound, so that broken dequantisation at extreme precisions cannot pass.

In largest_float_difference, each pulled sample feeds std::fabs of its difference from sample_at into std::max(largest, ...). std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves largest as it was. The measurement therefore ignores exactly the sample that went most wrong. That matters here because extreme step sizes and bit-plane counts are where float arithmetic could plausibly yield a NaN, for example from zero times infinity.

Take a running largest of 0.25 and a NaN sample. The present expression keeps 0.25, and a later difference of 0.5 raises it to 0.5, with no trace of the NaN. With the new lines the NaN turns the result into infinity, and the later 0.5 leaves it there. For ordinary values nothing changes: 0.25 followed by 0.5 still gives 0.5. A sample that is itself infinite already gives an infinite difference, which std::max handles correctly.

Swapping the arguments of std::max is not enough. It would return the NaN once, but the next ordinary difference would then replace it. Returning early from the loop would skip set.finish(tile), which ends the stages before the tile ends. An EXPECT on every sample could print a failure for each pixel of each combination. Mapping NaN to infinity avoids all three problems, because infinity survives every later std::max and fails any finite upper bound. It also differs from any finite result, so a comparison between two decoding modes notices when only one of them yields a NaN.

I put the step into a small function, larger_difference, because a healthy codec should never produce a NaN and the round trips alone would not exercise this case. A short test beside it pins down three things: a NaN gives infinity, a later finite difference does not lower that, and two finite differences still give the larger one. The infinity and NaN constants need the limits header. The comment on largest_float_difference should also mention the infinite result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,23 @@
   return encoder.finish();
 }
 
-// The largest difference between the lines pulled back and the pushed ones.
+// The larger of the largest difference so far and the next one; infinite when the next
+// one is not a number, which std::max would pass over.
+double larger_difference(double largest, double difference) {
+  if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+  return std::max(largest, difference);
+}
+
+TEST(DeepQuantisation, ADifferenceThatIsNotANumberStaysTheLargest) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double largest = larger_difference(0.25, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(largest, infinite);
+  EXPECT_EQ(larger_difference(largest, 0.5), infinite);
+  EXPECT_EQ(larger_difference(0.25, 0.5), 0.5);
+}
+
+// The largest difference between the lines pulled back and the pushed ones; infinite
+// when a sample pulled back is not a number.
 double largest_float_difference(const Bytes& bytes, testing::DecodeMode mode) {
   testing::MemorySource source(bytes, 512, CodestreamSource::seekable);
   Codestream codestream;
@@ -63,7 +80,7 @@
     for (int y = 0; y < set.rows; ++y) {
       set.pull_row(y);
       for (int i = 0; i < set.regions[0].size.x; ++i) {
-        largest = std::max(largest, std::fabs(set.lines[0].floats()[i] - sample_at(y, i)));
+        largest = larger_difference(largest, std::fabs(set.lines[0].floats()[i] - sample_at(y, i)));
       }
     }
     set.finish(tile);
